The config tests check the first-run file creation and the setting aside of a bad config.ini separately, but not the start-up call that combines them. They also do not pin that saving refuses to overwrite a config.ini over the size limit, or that a file holding text but no section counts as unusable. Please cover these cases: a first run, a start with a usable file, a start with an unusable file beside a day-old backup, a refused save, and a file without any section. A mistake there can cost users their settings, so it should fail a test.

StartConfig is the call that joins the configuration steps at start-up: it makes sure config.ini exists, reads it, and moves an unusable one aside so that defaults can be saved in its place. The tests here call EnsureConfigFile, ReadConfigFile and SetAsideConfig one by one, and nothing calls StartConfig. If it passed the wrong time on, skipped the set-aside step or reported a good file as locked, the separate tests would still pass.

The second gap concerns saving. The big.ini lines show that loading a file over kIniMaxBytes gives Config {}. They say nothing about what SaveConfig then does with that path. Its contract is to return false without writing when the file exists but is over the limit, because the unknown keys in it would be lost. That refusal protects user data, so I want it stated as a check.

The third gap is in the table of usable and unusable files. ConfigSource::Unusable means that no section came out of the file, yet the unusable rows are an empty file, a lone BOM, zeros and an oversized file. None of them is ordinary readable text. A file holding just "orphan=1" and a comment decodes without trouble and still gives no section, so it is the most direct example of the rule.

I add that case as a row in the existing table and do not write a test of its own for it. The loop already does everything the case needs: it checks the verdict, sets the file aside, compares the bytes in config.ini.bak and saves defaults at the freed path. For the bytes "orphan=1\n; comment\n" the present table makes no statement at all. With the new row, ReadConfigFile must report Unusable and those exact bytes must end up in config.ini.bak. The comment above the table lists which files are not usable, so it has to mention this one too.

For the refused save I use a separate test next to the one that loads big.ini. The file starts with a [Mine] section holding keep=me, which takes 17 bytes, followed by 524288 semicolons, so it is 524305 bytes long and 17 over the limit. SaveConfig must return false, the file must read back byte for byte, and no config.ini.tmp may remain. Checking the return value alone would not be enough, since a save that wrote the file and then reported failure would pass.

The start-up tests need a config.ini that is already in the program folder before the first call. FirstRun knows the paths but can only read the config file. I give it a small helper that creates the folders with CreatePathFolders and writes the bytes, and another that reads the file at the config path with a suffix added. Both take the suffix because the copies set aside are named by adding to the config path, for example .bak and .1.bak. I could call EnsureConfigFile with odd embedded text to place the file, but then the arrangement would depend on part of what is being tested.

The first start-up test covers a new installation. Neither folder exists, and the embedded text is "[UI]\nOpacity=90\n". The default opacity is 80, so a result of 90 shows that StartConfig really read the file it had just created and did not simply return a default record. The test also expects locked to be false and the file to hold the embedded text unchanged.

The second test starts with a usable file that sets the opacity to 70 and has an unknown section. The embedded text again says 90, so reading the wrong source gives a visibly different number. The file must keep its bytes, and there must be no config.ini.bak, because a good file must not be moved aside.

The third test places 4096 zero bytes as config.ini and the word "older" as config.ini.bak. The start time is the backup's own last write time plus one day, which is exactly the age at which an existing backup is moved on. I therefore expect the zeros in .bak and "older" in .1.bak. This is also the check that StartConfig hands its time argument to the set-aside step, and taking the time from the file keeps the test independent of the clock.

In that test the embedded text sets the opacity to 80, the same as the default. What matters is that the caller gets the default record and an unlocked configuration, and that SaveConfig then succeeds and loads back equal. I do not assert whether config.ini exists straight after StartConfig, because the contract only promises that defaults can be saved there.

The day length now has two users. It is a local constant in the set-aside test, 24 * 3600 * 10,000,000 or 864,000,000,000 ticks, and I move it to the top of the file beside the other helpers so that the number is not written twice. The value stays the same and the loop uses it as before. The comment becomes shorter, since it no longer needs to describe one particular call.

I leave out a case that expects locked to be true. It would need a file that exists but cannot be opened or moved, and the ways to arrange that probably behave differently on Windows and POSIX, so such a test could fail for reasons unrelated to this program. The cases I do add rest on plain files in a temporary folder and on the documented contracts. No program code has to change, and every check that exists today stays.

@@ -31,6 +31,9 @@
     for (int i = 0; i < count; ++i) out += piece;
     return out;
 }
+
+// A day at ten million ticks per second, the unit of FileAttributes::lastWriteTime.
+constexpr std::uint64_t kDay = 24ull * 3600 * 10'000'000;
 
 TEST(Config, EmptyFileGivesTheDefaultRecord) {
     // Reading an empty INI gives exactly a default-constructed Config, so the reader's fallbacks
@@ -404,6 +407,17 @@
     EXPECT_EQ(LoadConfig(dir.File("big.ini")), Config {});
 }
 
+TEST(Config, SaveLeavesAFileOverTheLimitAlone) {
+    TempDir dir;
+    // The unknown keys of a file that is not read would be lost, so saving reports failure and
+    // writes nothing.
+    const std::string bytes = "[Mine]\r\nkeep=me\r\n" + std::string(kIniMaxBytes, ';');
+    dir.Write("config.ini", bytes);
+    EXPECT_FALSE(SaveConfig(Config {}, dir.File("config.ini")));
+    EXPECT_EQ(dir.Read("config.ini"), bytes);
+    EXPECT_FALSE(dir.Exists("config.ini.tmp"));
+}
+
 // A file that gives no section is moved aside before defaults are saved in
 // its place, and an older copy aside is kept rather than replaced.
 TEST(Config, UnusableFileIsSetAsideBeforeDefaultsReplaceIt) {
@@ -412,19 +426,17 @@
         std::string bytes;
         ConfigSource source;
     };
-    // A UTF-16 big-endian file with its BOM is usable. An empty file, a lone UTF-8 BOM, all zero
-    // bytes or a file over the size limit is not.
+    // A UTF-16 big-endian file with its BOM is usable. Text without any section, an empty file, a
+    // lone UTF-8 BOM, all zero bytes or a file over the size limit is not.
     const Case cases[] = {
         {"usable", "[UI]\r\nOpacity=70", ConfigSource::Usable},
+        {"no section", "orphan=1\n; comment\n", ConfigSource::Unusable},
         {"UTF-16 BE", std::string("\xFE\xFF\0[\0U\0I\0]", 10), ConfigSource::Usable},
         {"empty", "", ConfigSource::Unusable},
         {"BOM only", "\xEF\xBB\xBF", ConfigSource::Unusable},
         {"zeros", std::string(4096, '\0'), ConfigSource::Unusable},
         {"over the limit", "[UI]\r\n" + std::string(kIniMaxBytes, ';'), ConfigSource::Unusable},
     };
-    // A day at ten million ticks per second, the unit of the lastWriteTime it is added to; the
-    // later time is what SetAsideConfig is given.
-    constexpr std::uint64_t kDay = 24ull * 3600 * 10'000'000;
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("config.ini", c.bytes);
@@ -547,6 +559,17 @@
 
     // UINT64_MAX puts no size limit on the read.
     std::string ReadConfig() const { return platform::ReadWholeFile(configPath, UINT64_MAX).bytes; }
+
+    // The file at the config path with suffix added, such as a copy set aside.
+    std::string ReadAside(std::u16string_view suffix) const {
+        return platform::ReadWholeFile(configPath + std::u16string(suffix), UINT64_MAX).bytes;
+    }
+
+    // Puts a file where an earlier run would have left it, creating the program folder.
+    bool Place(std::string_view bytes, std::u16string_view suffix = u"") const {
+        CreatePathFolders(ProgramFolderOf(dataFolder));
+        return platform::WriteWholeFile(configPath + std::u16string(suffix), bytes);
+    }
 };
 
 TEST(EnsureConfigFile, WritesEmbeddedDefaultIntoNewFolders) {
@@ -595,5 +618,43 @@
     EXPECT_TRUE(platform::GetAttributes(ProgramFolderOf(run.dataFolder)).has_value());
 }
 
+TEST(StartConfig, FirstRunReadsTheFileItCreates) {
+    FirstRun run;
+    const StartedConfig started =
+        StartConfig(run.dataFolder, run.exeFolder, "[UI]\nOpacity=90\n", platform::FileTimeNow());
+    // 90 is not the default, so it can only come from the new file.
+    EXPECT_EQ(started.config.ui.opacity, 90);
+    EXPECT_FALSE(started.locked);
+    EXPECT_EQ(run.ReadConfig(), "[UI]\nOpacity=90\n");
+}
+
+TEST(StartConfig, UsableFileIsReadAndStaysInPlace) {
+    FirstRun run;
+    ASSERT_TRUE(run.Place("[UI]\nOpacity=70\n[Mine]\nkeep=me\n"));
+    const StartedConfig started =
+        StartConfig(run.dataFolder, run.exeFolder, "[UI]\nOpacity=90\n", platform::FileTimeNow());
+    EXPECT_EQ(started.config.ui.opacity, 70);
+    EXPECT_FALSE(started.locked);
+    EXPECT_EQ(run.ReadConfig(), "[UI]\nOpacity=70\n[Mine]\nkeep=me\n");
+    EXPECT_FALSE(platform::GetAttributes(run.configPath + u".bak").has_value());
+}
+
+TEST(StartConfig, UnusableFileIsSetAsideAndDefaultsCanBeSaved) {
+    FirstRun run;
+    const std::string zeros(4096, '\0');
+    ASSERT_TRUE(run.Place(zeros));
+    ASSERT_TRUE(run.Place("older", u".bak"));
+    // Starting a day after the older copy was written moves that copy on.
+    const std::uint64_t bakTime = platform::GetAttributes(run.configPath + u".bak")->lastWriteTime;
+    const StartedConfig started =
+        StartConfig(run.dataFolder, run.exeFolder, "[UI]\nOpacity=80\n", bakTime + kDay);
+    EXPECT_EQ(started.config, Config {});
+    EXPECT_FALSE(started.locked);
+    EXPECT_EQ(run.ReadAside(u".bak"), zeros);
+    EXPECT_EQ(run.ReadAside(u".1.bak"), "older");
+    ASSERT_TRUE(SaveConfig(started.config, run.configPath));
+    EXPECT_EQ(LoadConfig(run.configPath), started.config);
+}
+
 }  // namespace
 }  // namespace quillpane
